Some usage checks for the batch command line pass for the wrong reason. The cases for `--slow`, `--out` and `--play-fps` without a value also leave out the file, so the missing file alone is enough to make them fail as expected. The help text check for `--play` is met by any longer option that begins with those letters. We want a missing value for `--slow`, `--fast`, `--quality`, `--out` and `--play-fps` tested with a file present, and plain `--play` required in the help text. Otherwise a regression there goes unnoticed. The existing checks stay.

The usage-error cases are meant to show that `ParseArguments` refuses certain command lines, but some of them break two rules at once. The list contains `--slow` by itself, and the comment above it admits that neither a value nor a file is given. The same comment describes the `--out` case as lacking a folder, without saying that it lacks a file too. The assertion only asks for a non-empty message, so it cannot tell which rule produced it.

Take the arguments `--slow` alone. If the parser accepted an option at the end of the line without its value, it would still reach the end with no file and return a message, so the present check would stay green. With `a.swf --slow`, the file rule is satisfied and the missing seconds are the one thing left to object to. A parser that let the option through would return an empty string, and the new check would fail. The same weakness sits in the frame rate test, where `--play-fps` alone is expected to fail and no file is given either.

The file has to come before the option. In `--slow a.swf` the parser would probably take `a.swf` as the value and then complain about the missing file, which brings the ambiguity back. Putting the option last leaves no word that it could consume.

I could instead assert on the wording of each message, but the wording of these messages is not something the tests should depend on without need. A counterpart that must succeed is a better control: `a.swf --slow 5` has to return an empty string, while `a.swf --slow` must not. The two lists differ only in the last word, so the missing value is what separates them. It also guards against the opposite mistake, where an option after a file is refused for some unrelated reason and the failing half passes by accident.

`--fast` and `--quality` take a value in the same way, so I include them beside `--slow` and `--out` in one small table of option and valid value. The values are ordinary ones: `5`, `10`, `50` and the relative folder `v`. `--play-fps` gets its pair in the frame rate test, next to the case it complements, with `24` as the valid rate. I keep the old cases without a file, since those command lines must remain errors, and I correct the comment so that it says what the `--out` case really omits.

The help text check has a related flaw. It looks for the substring `--play`, and `BatchOptions` documents `--play-height` and `--play-seconds`, while the parser's contract also mentions `--play-fps`. If the usage text described only `--play-fps N`, `contains` would still be true for `--play`, although the plain option would be undocumented. The new pattern accepts `--play` only where no hyphen or word character follows, so `--play-fps N` does not match, whereas `--play` followed by a space, a line end or a bracket does.

I considered searching for `--play` followed by a space, but that would tie the test to the layout of the usage text. A negative lookahead in `QRegularExpression` makes no such assumption and needs just one more Qt Core include. I leave the loop over the option names as it is, because the overlap that I know of concerns `--play`, and the entries with value words such as `--slow SECONDS` are already more specific.

These checks should hold with the program as it stands: the contract of `ParseArguments` promises a message for a usage error and an empty string on success, and an option without its value is surely such an error. I infer that rather than read it from the parser, so running the suite is still the confirmation. If one of the new cases fails, it points at a real gap in the parser or the usage text that the old checks were hiding. `SCOPED_TRACE` names the option, so a failure in the table says directly which one is affected.

@@ -11,6 +11,8 @@
 #include "QtPrinters.h"
 #include "TempFolder.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace Batch;
@@ -51,8 +53,8 @@
 TEST(BatchArguments, UsageErrors)
 {
     // Each case must fail with a non-empty message: no file at all, --slow with neither a value
-    // nor a file, a quality above 100 or not a number, an unknown option, and --out with no
-    // folder.
+    // nor a file, a quality above 100 or not a number, an unknown option, and --out with neither
+    // a folder nor a file.
     const QStringList bad[] = {{},
                                {QStringLiteral("--slow")},
                                {QStringLiteral("--quality"), QStringLiteral("101"), QStringLiteral("a.swf")},
@@ -63,6 +65,24 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         BatchOptions options;
         EXPECT_FALSE(ParseArguments(arguments, QStringLiteral("/"), options).isEmpty());
+    }
+
+    // A missing value must be an error even when a file is given. The file stands first, so that
+    // the option cannot take it as its value. The same words with a value at the end are accepted,
+    // which shows that nothing else is wrong with them.
+    const struct
+    {
+        const char *option;
+        const char *value;
+    } valued[] = {{"--slow", "5"}, {"--fast", "10"}, {"--quality", "50"}, {"--out", "v"}};
+    for (const auto &choice : valued) {
+        SCOPED_TRACE(choice.option);
+        const QStringList words{QStringLiteral("a.swf"), QLatin1String(choice.option)};
+        BatchOptions without;
+        EXPECT_FALSE(ParseArguments(words, QStringLiteral("/"), without).isEmpty());
+        BatchOptions with;
+        EXPECT_EQ(ParseArguments(words + QStringList{QLatin1String(choice.value)}, QStringLiteral("/"), with),
+                  QString());
     }
 }
 
@@ -147,6 +167,15 @@
     }
     BatchOptions missing;
     EXPECT_FALSE(ParseArguments({QStringLiteral("--play-fps")}, QStringLiteral("/h"), missing).isEmpty());
+
+    // With a file in front, the missing rate is the only thing wrong: adding one makes the same
+    // words valid.
+    const QStringList words{QStringLiteral("a.swf"), QStringLiteral("--play-fps")};
+    BatchOptions without;
+    EXPECT_FALSE(ParseArguments(words, QStringLiteral("/h"), without).isEmpty());
+    BatchOptions with;
+    ASSERT_EQ(ParseArguments(words + QStringList{QStringLiteral("24")}, QStringLiteral("/h"), with), QString());
+    EXPECT_EQ(with.playFps, 24.0);
 }
 
 TEST(BatchArguments, MovieIsOneDelayChoiceWithTheOthers)
@@ -209,4 +238,7 @@
     // UsageText must name each of these options, together with its value word where it takes one.
     for (const char *option : {"--slow SECONDS", "--fast N", "--movie", "--play", "--help"})
         EXPECT_TRUE(UsageText().contains(QLatin1String(option))) << option;
-}
+    // --play also begins longer options such as --play-fps, so the plain option must appear with
+    // no hyphen or word character after it.
+    EXPECT_TRUE(UsageText().contains(QRegularExpression(QStringLiteral("--play(?![-\\w])"))));
+}
